The schedule check lists dates that appear more than once in the wrong order. They come out in the order in which their second entries turn up, although the check's result promises the order first seen. This matters on the page, because the findings line names at most three dates: in a long schedule, the repeated date nearest the top can disappear behind the ", ..." while later ones are shown. Please list repeated dates by where each first appears in the schedule. Missing days, out-of-range targets, rows without ratios and rows without a real date must be reported exactly as today.

CheckSchedule makes one pass over the schedule and fills five findings at once. For the dates it keeps a std::map called seen, from day number to the number of times that day has turned up. A row whose date passes PackedDateToDays increments its day's count, and when the count reaches exactly 2 the date is appended to repeatedDates. After the loop, the same map yields missingDays from its first and last keys and its size.

The order of repeatedDates follows directly from that test against 2. A date enters the list at the moment its second row is met, so the list is sorted by second appearance. The comment on repeatedDates in ScheduleChecks says that each date found more than once is listed in the order first seen. The two orders agree when the repeats follow the same sequence as the originals, which is why the mistake is easy to overlook.

A small example separates them. Take four rows dated 2024-03-01, 2024-03-02, 2024-03-02 and 2024-03-01. The present loop reaches a count of 2 for 2024-03-02 at the third row and for 2024-03-01 at the fourth, so repeatedDates holds 2024-03-02 and then 2024-03-01. The first-seen order is 2024-03-01 and then 2024-03-02, and that is what the new code returns.

The consequence is greater once more than three dates repeat, because DescribeScheduleChecks passes the list to ExampleList, which shows three items and then ", ...". With the dates from 2024-03-01 to 2024-03-04 followed by the same four in reverse, the line today names 2024-03-04, 2024-03-03 and 2024-03-02. The date at the very top of the schedule is the one left out. With the new order the line names 2024-03-01, 2024-03-02 and 2024-03-03, which is where a user reading from the top starts looking.

The cause is that the map remembers how often a day occurs but not where it first occurred. By the time a second row proves that a date is a repeat, the position of its first row is gone. So the first row has to be kept for each day, and the list can only be put in order after all rows have been read.

A narrower fix would be to store a first row beside each count in the map, then walk the map and sort what repeats. That would work, but it would leave the day bookkeeping mixed into a loop that also tests targets and ratios, with a further step added below it. Three of the findings, namely notADate, repeatedDates and missingDays, depend on the dates alone. I prefer to move the date work out of the loop, so that each finding has one obvious source.

The new shape is a short chain. SortDatedRows collects a DatedRow for each row with a real day and sorts them by day and, within a day, by row. CollectUsedDays reduces that to one UsedDay per distinct day, holding its first row and the number of rows. FindRepeatedDates and CountMissingDays then both read this one list. Because rows are ordered within a day, the first DatedRow of each run is the first row that holds the date, and no separate minimum is needed.

FindRepeatedDates takes the first rows of the days with a rowCount above 1, sorts these row numbers and reads the dates from the schedule. Sorting by row number is precisely the order in which the dates are first seen. It reads the stored word back instead of converting the day number with DaysToPackedDate, so there is no conversion that could fail and the caller gets the word that the schedule holds.

A date on three or more rows must still be listed once. The present code ensures this by testing for exactly 2, so a third occurrence adds nothing. In the new code each distinct day has a single UsedDay, however many rows hold it, so it contributes at most one first row. The wording in DescribeScheduleChecks still says that such a date appears twice; I leave that text alone, because the request concerns the order and not the message.

The gap calculation keeps its arithmetic. For days 10, 11 and 14, the last minus the first plus one gives a span of 5, and with 3 distinct days the result is 2, as before. Repeats still do not disturb it: days 10, 10, 11 and 14 also reduce to 3 distinct days. CountMissingDays needs its own test for an empty list, since front and back may not be called on an empty vector. It returns 0 there, and an empty schedule or one without any real date leaves missingDays at 0 today as well.

Rows without a real date need the same care as now. SortDatedRows visits the schedule from the first row to the last and appends such rows to notADate as it meets them, before anything is sorted, so that list stays in row order. They never become a DatedRow, so they count neither as repeats nor toward the gap. Their targets and ratios are still tested, because the remaining loop in CheckSchedule covers every row regardless of its date.

That loop becomes two questions per row. TargetsInRange asks IsValidValue about the target EC and the target PH, and HasAnyRatio looks for a non-zero word from kScheduleEcRatio to the end of the entry. The present call uses the bare slot numbers 46 and 48. NodeConfig.h already names them kIndexEc1Target and kIndexPh1Target with the same values, so I use the names and the verdicts do not change.

As for cost, sorting takes the same order of time as inserting into the map, and it replaces one map node per distinct day with two vectors. Schedule files are limited to ten years of days when they are read, so neither version is likely to be slow, and I would not justify the change by speed. With seen gone, the map header has no further use in this function, and vector is included directly because the new helpers are built on it.

A test should pin the order down with the four-row example, expecting 2024-03-01 before 2024-03-02, since a schedule whose repeats follow the original sequence passes under both versions. An eight-row case with four dates and their reverse should check the findings line, including its ", ...". Beyond these, I would cover a date on three rows being listed once, and a schedule that mixes a repeat, a gap and a row with no real date, so that missingDays and notADate are held to their present values.

@@ -4,6 +4,8 @@
  * PackedDateToDays is the one gate for "is this a real day": ShiftScheduleDates,
  * AddDaysToPackedDate and CheckSchedule all go through it. ShiftScheduleDates and
  * AddDaysToPackedDate turn the shifted day number back with DaysToPackedDate.
+ * CheckSchedule sorts the rows by day once and reads both the repeated dates and the missing days
+ * from the distinct days that result; targets and ratios are checked row by row.
  * DescribeScheduleChecks turns CheckSchedule's result into one line for the page.
  * ExportScheduleCsv writes entries with FormatIsoDate and FormatShortestFloat.
  */
@@ -16,12 +18,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace {
 
 // The largest year the 16-bit year field of a PackedDate can hold.
 constexpr int64_t kLastYear = 65535;
+
+// A row whose date is a real day, with the number of that day.
+struct DatedRow {
+    int64_t day;
+    std::size_t row;
+};
+
+// A day that at least one row holds: the first of those rows and how many there are.
+struct UsedDay {
+    int64_t day;
+    std::size_t firstRow;
+    std::size_t rowCount;
+};
 
 // Days from 1 January of year 0 to the given civil date (proleptic
 // Gregorian), after H. Hinnant's days_from_civil shifted to year 0.
@@ -83,6 +98,79 @@
 wxString DateText(uint32_t date)
 {
     return FormatIsoDate(date);
+}
+
+// The rows whose date is a real day, ordered by day and, within one day, by row. The other rows
+// are appended to notADate in schedule order.
+std::vector<DatedRow> SortDatedRows(const NodeSchedule& schedule, std::vector<std::size_t>& notADate)
+{
+    std::vector<DatedRow> dated;
+    dated.reserve(schedule.size());
+    for (std::size_t row = 0; row < schedule.size(); ++row) {
+        int64_t day = 0;
+        if (PackedDateToDays(schedule[row][kScheduleDate], day))
+            dated.push_back({day, row});
+        else
+            notADate.push_back(row);
+    }
+    std::sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) {
+        return a.day != b.day ? a.day < b.day : a.row < b.row;
+    });
+    return dated;
+}
+
+// The distinct days of rows sorted by SortDatedRows, earliest first. Rows 0 to 3 on days 11, 10,
+// 10 and 11 give day 10 with first row 1 and day 11 with first row 0, two rows each.
+std::vector<UsedDay> CollectUsedDays(const std::vector<DatedRow>& dated)
+{
+    std::vector<UsedDay> used;
+    for (const DatedRow& item : dated) {
+        if (used.empty() || used.back().day != item.day)
+            used.push_back({item.day, item.row, 1});
+        else
+            ++used.back().rowCount;
+    }
+    return used;
+}
+
+// Each date that more than one row holds, once, in the order of the first rows that hold them.
+std::vector<uint32_t> FindRepeatedDates(const NodeSchedule& schedule, const std::vector<UsedDay>& used)
+{
+    std::vector<std::size_t> firstRows;
+    for (const UsedDay& item : used)
+        if (item.rowCount > 1)
+            firstRows.push_back(item.firstRow);
+    std::sort(firstRows.begin(), firstRows.end());
+    std::vector<uint32_t> dates;
+    dates.reserve(firstRows.size());
+    for (const std::size_t row : firstRows)
+        dates.push_back(schedule[row][kScheduleDate]);
+    return dates;
+}
+
+// The span from the first to the last day minus the distinct days. Days 10, 11 and 14 span 5 with
+// 3 used, so 2 are missing.
+std::size_t CountMissingDays(const std::vector<UsedDay>& used)
+{
+    if (used.empty())
+        return 0;
+    const int64_t span = used.back().day - used.front().day + 1;
+    return static_cast<std::size_t>(span) - used.size();
+}
+
+bool TargetsInRange(const ScheduleEntry& entry)
+{
+    return IsValidValue(kIndexEc1Target, entry[kScheduleTargetEc]) &&
+           IsValidValue(kIndexPh1Target, entry[kScheduleTargetPh]);
+}
+
+// True when any word from the first ratio to the entry's end is non-zero.
+bool HasAnyRatio(const ScheduleEntry& entry)
+{
+    for (std::size_t w = kScheduleEcRatio; w < kScheduleEntryWords; ++w)
+        if (entry[w] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -143,38 +231,25 @@
 ScheduleChecks CheckSchedule(const NodeSchedule& schedule)
 {
     ScheduleChecks checks;
-    // Rows whose date is no real day are left out of the map, so they count neither as repeats nor
-    // toward the gap.
-    std::map<int64_t, std::size_t> seen; // day -> times seen
+    // Rows whose date is no real day are left out of the used days, so they count neither as
+    // repeats nor toward the gap. Their targets and ratios are checked like any other row's.
+    const std::vector<UsedDay> used = CollectUsedDays(SortDatedRows(schedule, checks.notADate));
+    checks.repeatedDates = FindRepeatedDates(schedule, used);
+    checks.missingDays = CountMissingDays(used);
     for (std::size_t row = 0; row < schedule.size(); ++row) {
-        const ScheduleEntry& entry = schedule[row];
-        int64_t day = 0;
-        if (!PackedDateToDays(entry[kScheduleDate], day))
-            checks.notADate.push_back(row);
-        else if (++seen[day] == 2)
-            checks.repeatedDates.push_back(entry[kScheduleDate]);
-        if (!IsValidValue(46, entry[kScheduleTargetEc]) || !IsValidValue(48, entry[kScheduleTargetPh]))
+        if (!TargetsInRange(schedule[row]))
             checks.outOfRange.push_back(row);
-        bool anyRatio = false;
-        // A row counts as having ratios when any word from the first ratio to the entry's end is
-        // non-zero.
-        for (std::size_t w = kScheduleEcRatio; w < kScheduleEntryWords; ++w)
-            anyRatio = anyRatio || entry[w] != 0;
-        if (!anyRatio)
+        if (!HasAnyRatio(schedule[row]))
             checks.withoutRatio.push_back(row);
     }
-    // The gap is the span from the first to the last day minus the distinct days. Days 10, 11 and
-    // 14 span 5 with 3 seen, so 2 are missing.
-    if (!seen.empty()) {
-        const int64_t span = seen.rbegin()->first - seen.begin()->first + 1;
-        checks.missingDays = static_cast<std::size_t>(span) - seen.size();
-    }
     return checks;
 }
 
 wxString DescribeScheduleChecks(const ScheduleChecks& checks)
 {
     wxArrayString parts;
+    // The dates come in the order first seen, so the examples are the repeated dates nearest the
+    // top of the schedule.
     if (!checks.repeatedDates.empty())
         parts.push_back(
             wxString::Format("%zu %s twice (the controller uses the first): ", checks.repeatedDates.size(),
